The shared grid rule tests in EditRulesTest miss parts of what a user sees. Most of the ID checks never put the typed number into the row first, so a refusal that fails to restore the old ID could pass unnoticed. Please cover a row being restored after a refusal, equal IDs across two element kinds, a configured Touch Key limit, a Touch Key's pop-up pair following its ID, and new keys avoiding an ID taken by a change. Moves to zero, a portrait screen, heights below ten and window rectangles at other zooms also need checks. Existing checks must stay.

These tests cover the rules that the element grids share, and two of those rules change an element visibly: MoveResizeElement and ChangeElementId. The cases for them check return values and the main messages well. They are thinner on what is left behind afterwards, namely the number in the ID row, the rectangle on the canvas, and other elements that depend on the ID.

The weakest point is the ID row. ChangeElementId receives the new ID as an argument and also receives the row, because a refused ID has to be replaced in the row by the old one. In the grid the row already holds the typed number when the rule runs. In the tests only the first refusal reproduces that, through `idRow->setInt(limit)`. The other calls pass a number without first putting it into the row.

The duplicate case shows the effect. Today the row is 0 after the out-of-range refusal, and ChangeElementId is then called with ID 1 while the row still says 0. If the InUse branch forgot to restore the row, it would still read 0, and no check looks at it there anyway. When the row is set to 1 first, only a real restore brings it back to 0, so asserting 0 afterwards means something.

The Chinese message case has a related gap. It calls ChangeElementId with -1, throws the result away and looks only at the text. The value -1 is interesting in itself, because the limit comparison is unsigned and a negative ID must count as out of range. I want that case to state IdChange::OutOfRange and to see the row go from -1 back to 0.

I could add a setInt before each call, but that is easy to forget in the next case, which is how the present gap arises. A small fixture helper, TypeId, that sets the row and then calls ChangeElementId with the same number makes the realistic order the default. It also shortens the calls, which repeat page.elements, limits and host every time. Each existing expectation on a result keeps its value, and the row checks come on top.

ID collisions are the next subject. An ID is refused as in use only when another element of the same kind holds it, and the Draw Pad and Touch Key duplicates pin the refusing half. The permitting half needs two kinds on one page. With a key at 0 and two progress bars at 0 and 1, typing 1 for the key must succeed, while typing 1 for the first bar must fail with the "has been existed" line. Doing both in one case shows that the comparison looks at the kind and not only at the number.

The limit deserves a case with a plain number. The Touch Key checks derive their bounds from limits.ForKind, so they follow whatever the default is. Setting the kLimitTouchKey slot to 5 makes the outcome concrete: 5 is refused with "WARNING:ID range( 0 - 4 )", and 4 is accepted. This complements the progress bar case, where the range stays at 32 whatever is configured in the slot that case sets.

A Touch Key can own a pop-up title and a pop-up window, and both take the key's ID when it changes. If they did not, the key and its pop-up would drift apart without any message. I create the pair with CreatePipPair in style 3, since style 2 has no title, and record both companion IDs before a refused change so that I do not assume their starting values. The accepted change then has to give both companions the new ID. I leave the Virtual Key out, because its companions use an offset and that belongs with the tests of CPageElement itself.

The page's allocator also has to learn about the change. A second key normally gets ID 1, as the existing ASSERT on `other->id` states. If the first key moves from 0 to 1, the next two new keys must therefore not get 1, and they must differ from each other. I do not assert exactly which numbers they get, because the order in which released IDs are reused is the allocator's own business and should not be frozen here.

On the geometry side, the size case begins with Width 9 and expects no message. Height is a separate branch of the same rule, and 0 is the value someone is likely to type by accident. Height 9, Width 0 and Height 0 should all be ignored, leaving the rectangle at (100, 50, 200, 90), with the output still empty. The existing check for an empty output comes right after them and so covers these calls as well.

Moves are bounded by the screen size handed to the rule, and Move currently passes 800 and 480 as literals. I turn those into fixture members with the same starting values, so a case can switch to a portrait screen. On 480 x 800 the 100 x 40 key can reach left 380 and top 760, while 381 and 761 are refused with one warning each. The same case first moves the key to (0, 0), the other end of the range.

The zoom case checks one accepted width at zoom 2. A refused width of 701 there must leave the canvas rectangle at (200, 100, 300, 180). After that I set the zoom to 0.5 and the height to 60: the page rectangle becomes (100, 50, 150, 110) and the canvas rectangle (50, 25, 75, 55). All these numbers halve exactly, so the check does not depend on how fractions are rounded.

I deliberately leave some things unasserted. Typing an element's own current ID probably has its own result, but I have not confirmed which, so no case relies on it. I also do not count redraws for ID changes, since how the host is told about them still has to be checked. A test that guesses at either would fix the wrong thing in place.

The production rules stay as they are, and the only supporting changes are in the fixture. Its comment has to say that the screen is 800 x 480 unless a test sets another size, because that is no longer fixed. What the cases together should pin down is simple: a refusal leaves the row, the element and its companions as they were, and an accepted ID reaches everything that depends on it.

@@ -8,11 +8,13 @@
 namespace {
 
 // Each test starts with a 100 x 40 Touch Key at (100, 50); Move edits it against an 800 x 480
-// screen.
+// screen unless the test sets another size.
 class EditRulesTest : public PaneFixture {
 protected:
     // A Touch Key 100 x 40 at (100, 50).
     CPageElement* key = nullptr;
+    int screenWidth = 800;
+    int screenHeight = 480;
     void SetUp() override
     {
         PaneFixture::SetUp();
@@ -22,7 +24,14 @@
     {
         // The value is passed unsigned, so -1 arrives as 4294967295 and is refused as too large
         // rather than as negative.
-        return MoveResizeElement(key, what, quint32(value), host, 800, 480);
+        return MoveResizeElement(key, what, quint32(value), host, screenWidth, screenHeight);
+    }
+    // The row holds the typed ID before the change is tried, as after typing in the grid, so a
+    // refusal has something to put back.
+    IdChange TypeId(PropItem* row, CPageElement* element, int id)
+    {
+        row->setInt(id);
+        return ChangeElementId(row, element, id, page.elements, limits, host);
     }
 };
 
@@ -48,11 +57,34 @@
     EXPECT_GE(host.redraws, 4); // the old area is redrawn first, accepted or not
 }
 
+TEST_F(EditRulesTest, MovesReachTheOriginAndFollowTheGivenScreenSize)
+{
+    EXPECT_TRUE(Move(GeometryEdit::X, 0));
+    EXPECT_TRUE(Move(GeometryEdit::Y, 0));
+    EXPECT_EQ(key->pageRect, (PixelRect{0, 0, 100, 40}));
+
+    // On a portrait screen the key fits up to left 380 and top 760.
+    screenWidth = 480;
+    screenHeight = 800;
+    EXPECT_FALSE(Move(GeometryEdit::X, 381));
+    EXPECT_FALSE(Move(GeometryEdit::Y, 761));
+    EXPECT_EQ(key->pageRect, (PixelRect{0, 0, 100, 40}));
+    EXPECT_EQ(output.Texts(), QStringList({"WARNING:Value is too large", "WARNING:Value is too large"}));
+    EXPECT_TRUE(Move(GeometryEdit::X, 380));
+    EXPECT_TRUE(Move(GeometryEdit::Y, 760));
+    EXPECT_EQ(key->pageRect, (PixelRect{380, 760, 480, 800}));
+}
+
 TEST_F(EditRulesTest, SizesBelowTenAreIgnoredSilentlyAndTheScreenEdgeBounds)
 {
     // A width below 10 is refused without writing any message.
     EXPECT_FALSE(Move(GeometryEdit::Width, 9));
     EXPECT_EQ(key->pageRect.Width(), 100);
+    // The height follows the same rule, and zero is no special case.
+    EXPECT_FALSE(Move(GeometryEdit::Height, 9));
+    EXPECT_FALSE(Move(GeometryEdit::Width, 0));
+    EXPECT_FALSE(Move(GeometryEdit::Height, 0));
+    EXPECT_EQ(key->pageRect, (PixelRect{100, 50, 200, 90}));
     EXPECT_TRUE(output.Texts().isEmpty());
 
     EXPECT_TRUE(Move(GeometryEdit::Width, 10));
@@ -77,6 +109,16 @@
     // window.
     EXPECT_EQ(key->screenRect, (PixelRect{200, 100, 300, 180}));
     EXPECT_EQ(key->pageRect, (PixelRect{100, 50, 150, 90}));
+
+    // A refused width leaves the window's rectangle alone too.
+    EXPECT_FALSE(Move(GeometryEdit::Width, 701));
+    EXPECT_EQ(key->screenRect, (PixelRect{200, 100, 300, 180}));
+
+    // At zoom 0.5 the page rectangle (100, 50, 150, 110) is halved.
+    host.zoom = 0.5f;
+    EXPECT_TRUE(Move(GeometryEdit::Height, 60));
+    EXPECT_EQ(key->screenRect, (PixelRect{50, 25, 75, 55}));
+    EXPECT_EQ(key->pageRect, (PixelRect{100, 50, 150, 110}));
 }
 
 TEST_F(EditRulesTest, IdChangesAgainstTheLimitAndThePageIds)
@@ -86,27 +128,91 @@
     CPageElement* other = AddElement(ElementKind::kTouchKey);
     ASSERT_EQ(other->id, 1);
 
-    idRow->setInt(limit);
-    EXPECT_EQ(ChangeElementId(idRow, key, limit, page.elements, limits, host), IdChange::OutOfRange);
+    EXPECT_EQ(TypeId(idRow, key, limit), IdChange::OutOfRange);
     EXPECT_EQ(idRow->integer(), 0);
     // The warning gives the range 0 to limit - 1.
     EXPECT_EQ(output.Texts().last(), QString::asprintf("WARNING:ID range( 0 - %d )", limit - 1));
 
-    EXPECT_EQ(ChangeElementId(idRow, key, 1, page.elements, limits, host), IdChange::InUse);
+    EXPECT_EQ(TypeId(idRow, key, 1), IdChange::InUse);
+    EXPECT_EQ(idRow->integer(), 0);
     EXPECT_EQ(output.Texts().last(), "ERROR:Setting failed! ID 1 has been existed.");
     EXPECT_EQ(key->id, 0);
 
     // The highest id in range is accepted, and the label is rebuilt from the kind name and the new
     // id.
-    EXPECT_EQ(ChangeElementId(idRow, key, limit - 1, page.elements, limits, host), IdChange::Changed);
+    EXPECT_EQ(TypeId(idRow, key, limit - 1), IdChange::Changed);
+    EXPECT_EQ(idRow->integer(), limit - 1);
     EXPECT_EQ(key->id, limit - 1);
     EXPECT_EQ(key->label, QString("Touch Key %1").arg(limit - 1));
     // The accepted change writes no message, so only the two earlier ones are there.
     EXPECT_EQ(output.Texts().size(), 2);
 
     // The old id is free again; the new one is taken.
-    EXPECT_EQ(ChangeElementId(idRow, other, 0, page.elements, limits, host), IdChange::Changed);
-    EXPECT_EQ(ChangeElementId(idRow, other, limit - 1, page.elements, limits, host), IdChange::InUse);
+    EXPECT_EQ(TypeId(idRow, other, 0), IdChange::Changed);
+    EXPECT_EQ(TypeId(idRow, other, limit - 1), IdChange::InUse);
+    EXPECT_EQ(other->id, 0);
+    EXPECT_EQ(idRow->integer(), 0);
+}
+
+TEST_F(EditRulesTest, IdsCollideOnlyWithinOneKind)
+{
+    CPageElement* bar = AddElement(ElementKind::kProgressBar);
+    CPageElement* bar2 = AddElement(ElementKind::kProgressBar);
+    ASSERT_EQ(bar->id, 0);
+    ASSERT_EQ(bar2->id, 1);
+
+    // A bar holds ID 1, which does not keep the key from taking it.
+    EXPECT_EQ(TypeId(Row(PaneGrid::kTouchKey, 0, 1), key, 1), IdChange::Changed);
+    EXPECT_EQ(key->id, 1);
+    EXPECT_EQ(bar2->id, 1);
+    EXPECT_TRUE(output.Texts().isEmpty());
+
+    // Among the bars it is taken.
+    EXPECT_EQ(TypeId(Row(PaneGrid::kProgressBar, 0, 1), bar, 1), IdChange::InUse);
+    EXPECT_EQ(bar->id, 0);
+    EXPECT_EQ(output.Texts().last(), "ERROR:Setting failed! ID 1 has been existed.");
+}
+
+TEST_F(EditRulesTest, TheConfiguredLimitEndsTheIdRange)
+{
+    limits.slots[kLimitTouchKey] = 5;
+    PropItem* idRow = Row(PaneGrid::kTouchKey, 0, 1);
+    EXPECT_EQ(TypeId(idRow, key, 5), IdChange::OutOfRange);
+    EXPECT_EQ(output.Texts().last(), "WARNING:ID range( 0 - 4 )");
+    EXPECT_EQ(TypeId(idRow, key, 4), IdChange::Changed);
+    EXPECT_EQ(key->id, 4);
+}
+
+TEST_F(EditRulesTest, ThePopupPairOfATouchKeyFollowsItsId)
+{
+    const int limit = limits.ForKind(ElementKind::kTouchKey);
+    PropItem* idRow = Row(PaneGrid::kTouchKey, 0, 1);
+    CPageElement* other = AddElement(ElementKind::kTouchKey);
+    // Style 3 has both a title and a window.
+    key->CreatePipPair(3, screenWidth, screenHeight, host.zoom);
+    ASSERT_TRUE(key->popupTitle && key->popupWindow);
+    const int titleId = key->popupTitle->id;
+    const int windowId = key->popupWindow->id;
+
+    // A refused ID does not reach the pair.
+    EXPECT_EQ(TypeId(idRow, key, other->id), IdChange::InUse);
+    EXPECT_EQ(key->popupTitle->id, titleId);
+    EXPECT_EQ(key->popupWindow->id, windowId);
+
+    EXPECT_EQ(TypeId(idRow, key, limit - 1), IdChange::Changed);
+    EXPECT_EQ(key->popupTitle->id, limit - 1);
+    EXPECT_EQ(key->popupWindow->id, limit - 1);
+}
+
+TEST_F(EditRulesTest, NewElementsAreNotGivenAnIdTakenByAChange)
+{
+    // The key leaves ID 0 for ID 1, which the next new key would have got.
+    EXPECT_EQ(TypeId(Row(PaneGrid::kTouchKey, 0, 1), key, 1), IdChange::Changed);
+    CPageElement* second = AddElement(ElementKind::kTouchKey);
+    CPageElement* third = AddElement(ElementKind::kTouchKey);
+    EXPECT_NE(second->id, 1);
+    EXPECT_NE(third->id, 1);
+    EXPECT_NE(second->id, third->id);
 }
 
 TEST_F(EditRulesTest, IdRangeMessageInChinese)
@@ -114,7 +220,9 @@
     LanguageScope chinese(kLanguageChinese);
     PropItem* idRow = Row(PaneGrid::kTouchKey, 0, 1);
     const int limit = limits.ForKind(ElementKind::kTouchKey);
-    ChangeElementId(idRow, key, -1, page.elements, limits, host);
+    // A negative ID is out of range as well, and the row goes back to the old one.
+    EXPECT_EQ(TypeId(idRow, key, -1), IdChange::OutOfRange);
+    EXPECT_EQ(idRow->integer(), 0);
     // The Chinese range message has its own format, with no spaces around the numbers.
     EXPECT_EQ(output.Texts().last(), QString::asprintf("错误:ID范围(0-%d)", limit - 1));
 }
@@ -126,17 +234,18 @@
     CPageElement* bar = AddElement(ElementKind::kProgressBar);
     PropItem* idRow = Row(PaneGrid::kProgressBar, 0, 1);
     EXPECT_EQ(limits.ForKind(ElementKind::kProgressBar), 32);
-    EXPECT_EQ(ChangeElementId(idRow, bar, 32, page.elements, limits, host), IdChange::OutOfRange);
+    EXPECT_EQ(TypeId(idRow, bar, 32), IdChange::OutOfRange);
     EXPECT_EQ(output.Texts().last(), "WARNING:ID range( 0 - 31 )");
-    EXPECT_EQ(ChangeElementId(idRow, bar, 31, page.elements, limits, host), IdChange::Changed);
+    EXPECT_EQ(TypeId(idRow, bar, 31), IdChange::Changed);
 
     CPageElement* pad = AddElement(ElementKind::kDrawPad);
     CPageElement* pad2 = AddElement(ElementKind::kDrawPad);
     PropItem* padRow = Row(PaneGrid::kDrawPad, 0, 1);
-    EXPECT_EQ(ChangeElementId(padRow, pad2, pad->id, page.elements, limits, host), IdChange::InUse);
+    EXPECT_EQ(TypeId(padRow, pad2, pad->id), IdChange::InUse);
     // After the refused duplicate the row shows the pad's own id again.
     EXPECT_EQ(padRow->integer(), pad2->id);
-    EXPECT_EQ(ChangeElementId(padRow, pad2, 8, page.elements, limits, host), IdChange::OutOfRange);
+    EXPECT_EQ(TypeId(padRow, pad2, 8), IdChange::OutOfRange);
+    EXPECT_EQ(padRow->integer(), pad2->id);
 }
 
 TEST(CallTexts, AllWordsRoundTripInBothLanguages)
